The electric arc tests always borrow an arc in the name of the test itself, so they cannot show what happens when a second party holds one. They also do not check that Stop and Release ignore a caller who does not own the arc, although the effect pool relies on this when it hands nodes from one borrower to the next. Please let a test borrow an arc for an owner of its choice, and cover a stranger's Stop and Release, the handover to a next owner, and the point at which an ended arc becomes free again. Existing borrows should behave as before.

The helper Borrow gives the arc its data, adds kOwned to the flags, sets the owner and starts it. The owner is hard-coded: SetOwner receives this, the running test. Any test that uses the helper therefore has the same borrower, and a change of hands cannot be expressed without repeating the helper's steps by hand.

That matters because the node interface promises more than one borrower can show. Its operations that take an owner key are documented to act only while the node is reserved by that key, and this covers Stop and Release as well as the setters that move the ends. If Stop ignored its key, a borrower that kept an old pointer could cut off a bolt that now belongs to somebody else, and the player would see it vanish in mid-play.

The smallest useful change to the helper is an optional second parameter, a_pOwner, that defaults to nullptr and falls back to this. Borrow(pArc) still ends in SetOwner(this), exactly as it does now, so the existing calls stay as they are. Borrow(pArc, &next) ends in SetOwner(&next), after which IsOwnedBy(&next) is true and IsOwnedBy(this) is false. With the present helper the second call does not compile.

I considered a separate helper for foreign owners, but it would duplicate the order of data, flag, owner and start, which the comment in Borrow says is significant. I also considered making the parameter mandatory, but every existing test that calls Borrow would then have to name an owner, even where it does not care about one. The owner is compared for identity and never read through, so the address of a local int is enough to stand for another borrower.

The first new test is about a stranger. It borrows an arc for the test and calls Stop with the address of another variable. The arc must still be playing, its node must not be frozen, and IsOwnedBy(this) must still hold. A stranger's Release must also leave the reservation in place. Checking the reservation alone would not prove that the owner's calls are still obeyed, so the test then moves the start to x = 1 with the owner's key and reads it back. Finally the owner's own Stop makes the arc idle and freezes the node. Without that last step, a Stop that never did anything would pass.

The second new test is the handover. The test borrows the arc and stops it, then borrows the same arc for next. The new owner sets the start to 1 and the end to 2. When the former owner then asks for a start of 3, m_vStart.x must still read 1, and the former owner's Stop must leave the arc playing. This is the case that a stale pointer would produce in the game. The test sets the ends after the second borrow, so it does not depend on whether a restart keeps the ends from the previous play.

The test of the arc that ends with its life already says that the arc is still reserved until its owner lets go, but it stops there and never lets go. In terms of flags, the ended arc has both kIdle (0x01) and kOwned (0x02) set, and IsFree wants only kIdle out of those two. So IsFree must be false after a stranger's Release and true after the owner's Release. I put these checks there because that test already brings the arc to its natural end, and setting that up again elsewhere would only repeat it.

The test with two nodes on one data object stops the second arc and then checks that the first is not idle. It does not check that the second one actually stopped, so a Stop without any effect would satisfy it. I add that the second arc is idle, and that the first is still reserved for the test. Here one owner deliberately holds both arcs, so the same key is valid for each and the call must still reach only the arc it is made on. I keep that shared owner and do not switch this test to the new parameter, because it is a different case from two owners.

There is one thing to watch in how the calls are written. Release also exists without an argument, as the object's own teardown, so I write CKNodeFx::Release with the key, which makes it plain that the effect node's operation is meant. All the checks follow from the documented contract of the node interface, so they should pass with the arc as it is.

I leave out what that contract does not state. The handover test does not claim that the arc is free directly after Stop, only that a new borrow works and that the new key is the one obeyed. The comment above Borrow says that the arc is reserved for this test, which is no longer always true, so it has to describe the chosen owner as well.

@@ -58,13 +58,14 @@
         pArc->m_ui8Flags = CKFxNodeInterface::kIdle;
         return pArc;
     }
-    // Borrowed as the potion does: reserved for this test, started.
-    void Borrow(CKElectricArcNodeFx* a_pArc) {
+    // Borrowed as the potion does: reserved and started. The owner is this test, or the address
+    // given when a test needs another borrower.
+    void Borrow(CKElectricArcNodeFx* a_pArc, void* a_pOwner = nullptr) {
         // Data, flag and owner come before the start, as the start works from the data. The owned
         // flag is added to the flags already there, so that the others are kept.
         a_pArc->SetFxData(m_pData);
         a_pArc->SetFxFlags(a_pArc->GetFxFlags() | CKFxNodeInterface::kOwned);
-        a_pArc->SetOwner(this);
+        a_pArc->SetOwner(a_pOwner ? a_pOwner : this);
         a_pArc->Start();
     }
     void Frames(CKElectricArcNodeFx* a_pArc, int a_iCount, float a_fStep) {
@@ -226,6 +227,47 @@
     EXPECT_FALSE(pArc->IsIdle());
 }
 
+// Stop and Release take the owner's key as the setters do. A stranger's call must neither end the
+// arc nor give it back, and the owner's own calls must still work afterwards.
+TEST_F(ElectricArcTest, AStrangerNeitherStopsNorReleasesTheArc) {
+    CKElectricArcNodeFx* pArc = MakeArc(2);
+    Borrow(pArc);
+    int other = 0;
+    pArc->Stop(&other);
+    EXPECT_FALSE(pArc->IsIdle());
+    EXPECT_FALSE(m_pNode->IsFrozen());
+    EXPECT_TRUE(pArc->IsOwnedBy(this));
+    pArc->CKNodeFx::Release(&other);
+    EXPECT_TRUE(pArc->IsOwnedBy(this));
+    const CVector3 a{1.0f, 1.0f, 1.0f};
+    pArc->SetStart(&a, this);
+    EXPECT_FLOAT_EQ(pArc->m_vStart.x, 1.0f);
+    // The same call with the right key does end it.
+    pArc->Stop(this);
+    EXPECT_TRUE(pArc->IsIdle());
+    EXPECT_TRUE(m_pNode->IsFrozen());
+}
+
+// One arc, two borrowers in turn. The first may have kept its pointer, so its key must no longer
+// move or end the arc once the second holds it.
+TEST_F(ElectricArcTest, AnArcBorrowedAgainObeysOnlyItsNextOwner) {
+    CKElectricArcNodeFx* pArc = MakeArc(2);
+    Borrow(pArc);
+    pArc->Stop(this);
+    int next = 0;
+    Borrow(pArc, &next);
+    EXPECT_FALSE(pArc->IsIdle());
+    EXPECT_TRUE(pArc->IsOwnedBy(&next));
+    EXPECT_FALSE(pArc->IsOwnedBy(this));
+    const CVector3 a{1.0f, 1.0f, 1.0f}, b{2.0f, 2.0f, 2.0f}, c{3.0f, 3.0f, 3.0f};
+    pArc->SetEnds(&a, &b, &next);
+    pArc->SetStart(&c, this);
+    EXPECT_FLOAT_EQ(pArc->m_vStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(pArc->m_vEnd.x, 2.0f);
+    pArc->Stop(this);
+    EXPECT_FALSE(pArc->IsIdle()) << "the former owner cannot end it";
+}
+
 // The opacity is a byte, and 30 a second at 60 frames is only 0.5 a frame, 12 a second only 0.2.
 // If each frame were cut to a whole number, the fade would never move, so the fractions have to
 // add up over the frames.
@@ -288,6 +330,12 @@
     EXPECT_EQ(iFrames, 8) << "it ends when its life is over";
     EXPECT_TRUE(m_pNode->IsFrozen());
     EXPECT_TRUE(pArc->IsOwnedBy(this)) << "ended, still reserved until its owner lets go";
+    // Only the owner's release makes the ended arc free for the next borrower.
+    int other = 0;
+    pArc->CKNodeFx::Release(&other);
+    EXPECT_FALSE(pArc->IsFree());
+    pArc->CKNodeFx::Release(this);
+    EXPECT_TRUE(pArc->IsFree());
 }
 
 // A life of 2 with a variation of 0.5 may fall anywhere from 1.5 to 2.5. The life is drawn anew at
@@ -381,7 +429,10 @@
     EXPECT_FLOAT_EQ(pFirst->m_fElapsed, 1.25f);
     EXPECT_FLOAT_EQ(pFirst->m_vStart.x, 0.0f);
     EXPECT_EQ(pSecond->m_ui8Alpha, 30);
+    // One owner holds both arcs, yet its stop reaches only the arc it is called on.
     pSecond->Stop(this);
+    EXPECT_TRUE(pSecond->IsIdle());
+    EXPECT_TRUE(pFirst->IsOwnedBy(this));
     EXPECT_FALSE(pFirst->IsIdle());
 }
 
